When a view is set to take its sheet from the printer but the printer cannot supply one, because it has no settings, reports no resolution or the print system raises an error, the view falls back to the user's sheet size. In that state, however, a new user width, height or border is stored and the sheet on screen keeps its old measurements. A user size set during the fallback should take effect at once. While the printer really does supply the sheet, setting these values must still leave the layout alone.

The view has two sources for its sheet: the printer and the user values. FPrinterPage records which one was asked for, but Relayout does not rely on that flag alone. It also needs a printer with settings and with an XResolution and a YResolution above 0. If any of these is missing, or if the print system raises EPrinter, the printer branch is skipped. The comment on printerUsable names the consequence: the view then uses the user size.

The setters for the user values ask a simpler question. SetUserWidth, SetUserHeight, SetUserBorderX, SetUserBorderY and both overloads of SetUserSize store the value and call Relayout only if FPrinterPage is false. They treat the flag as if it said where the sheet comes from, although it only says where the sheet should come from. During the fallback the flag is still true while the user values are in force, so the one call that would apply the new value is skipped.

This state is not exotic. printerUsable checks that the printer list is not empty and that HasDevMode answers true, but it does not look at the resolution. A printer with settings and a resolution of 0 therefore passes that check, and Relayout refuses it straight away. The state can also arise later, because the program-wide printer can be replaced or switched to one without settings after the view was created. FPrinterPage does not follow such a change.

Take a view with FPrinterPage true, a printer whose XResolution is 0 and user values of 210 wide and 297 high. Relayout skips the printer branch, so the sheet is 210 by 297. Now a caller asks for landscape with SetUserSize(210, 297), where the height comes first. Under the present lines both values are stored, the test on FPrinterPage fails and PageWidth() still answers 210. The turned sheet appears only when something else triggers a layout, such as a resize of the window. With the new test the missing resolution counts as having no sheet printer, Relayout runs and PageWidth() answers 297 at once.

The opposite case has to stay as it is. With a working printer at 600 dots per inch and a sheet 4960 dots wide, the page is about 210 mm wide. A call of SetUserWidth(300) stores 300 and does nothing more today. Under the new lines the sheet printer is found, Relayout is again not called and the page remains 210. The stored 300 waits until the view uses the user size.

The cure is to let the layout and the setters ask the same question. I put the decision into one file-local function, sheetPrinter, which takes the flag and returns the printer that supplies the sheet, or nullptr when the user values are in force. Relayout enters its printer branch exactly when it gets a printer back, and a setter lays out exactly when it gets nullptr. If the conditions for a usable sheet ever change, there is then one place to change them.

A shorter way would be to clear FPrinterPage inside Relayout as soon as the printer fails. The setters would then work without any change. But the flag would also forget what the caller asked for: PrinterPage() would turn false by itself, and a printer that comes back would no longer be picked up by the next layout. The present Relayout asks the printer again on every run while the flag is set, and I want to keep that.

Another way would be to drop the condition and call Relayout from every setter. That cures the fallback too, but each value set on a working printer page would then cause a layout and a repaint for a sheet that does not depend on it. The comment in SetUserWidth says that such a value is only stored, and I take that as intended. Remembering the last source in a new member would avoid asking the printer again, but it needs a change to the class declaration, and it could be out of date if the printer changed since the last layout.

The check for settings and the handling of EPrinter exist twice at present, once in printerUsable and once in Relayout. I move them into a second small function, usablePrinter, and let printerUsable answer from it. The two copies differ in one point: Relayout does not test whether the printer list is empty. HasDevMode is very probably false for an empty list anyway, since nothing is selected then, so the additional test should not alter any layout.

The resolution test stays out of printerUsable on purpose. If it moved there, a printer with settings but no resolution would make PrinterPage() answer false after a request for true, and callers would notice that. In sheetPrinter the same test affects only the choice of measurements, which is what Relayout already uses it for.

The extra cost is small. When FPrinterPage is false, sheetPrinter returns before it touches the print system, so a view on the user size still asks no printer in its setters. That matters, for instance, to the sheet view benchmark, which turns the printer page off before setting a size. On a printer page each setter now asks the printer once, and during the fallback Relayout asks again. An EPrinter raised on the way is caught in usablePrinter and means no printer, so the setters do not start throwing.

A test should put a printer without settings, or without a resolution, in place of the program's printer, lay out a view whose flag is true and then check PageWidth() and PageHeight() after each size setter. The border setters can be checked through PrintWidth() and PrintHeight(). PrinterPage() should still be true afterwards in these cases. A second test with a working printer should set the same values and find the page unchanged. The comment in SetUserWidth also needs new wording, because a printer page alone no longer means that the value is only stored.

@@ -81,33 +81,47 @@
 
 TPreview::~TPreview() = default;
 
-// A print system that raises EPrinter counts as having no printer, and the view then uses the user
-// size.
-bool TPreview::printerUsable()
+namespace {
+
+// The program's printer if it has settings, otherwise nullptr. A print system that raises EPrinter
+// counts as having no printer.
+TPrinter* usablePrinter()
 {
     try {
         TPrinter* printer = OrvPrinters::Printer();
-        return printer && !printer->Printers().isEmpty() && printer->HasDevMode();
+        return printer && !printer->Printers().isEmpty() && printer->HasDevMode() ? printer : nullptr;
     } catch (const EPrinter&) {
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The printer that supplies the sheet, or nullptr when the user values are in force. That is also
+// the case on a printer page whose printer cannot be used, so the layout and the setters of the
+// user values both ask here instead of relying on the flag alone.
+const TPrinter* sheetPrinter(bool PrinterPage)
+{
+    if (!PrinterPage)
+        return nullptr;
+    const TPrinter* printer = usablePrinter();
+    // Without a resolution the printer's dots cannot be turned into millimetres.
+    if (!printer || printer->XResolution() <= 0 || printer->YResolution() <= 0)
+        return nullptr;
+    return printer;
+}
+
+} // namespace
+
+// Asks only for a printer with settings; its resolution is checked when the sheet is laid out.
+bool TPreview::printerUsable()
+{
+    return usablePrinter() != nullptr;
 }
 
 // --- Layout
 
 void TPreview::Relayout()
 {
-    TPrinter* printer = nullptr;
-    if (FPrinterPage) {
-        try {
-            printer = OrvPrinters::Printer();
-            if (printer && !printer->HasDevMode())
-                printer = nullptr;
-        } catch (const EPrinter&) {
-            printer = nullptr;
-        }
-    }
-    if (printer && printer->XResolution() > 0 && printer->YResolution() > 0) {
+    if (const TPrinter* printer = sheetPrinter(FPrinterPage)) {
         // Millimetres per printer dot: at 600 dots per inch, a sheet 4960 dots wide is 4960 × 25.4
         // / 600, about 210 mm.
         const double mmX = 25.4 / printer->XResolution(), mmY = 25.4 / printer->YResolution();
@@ -468,9 +482,9 @@
     if (Value == FUserWidth)
         return;
     FUserWidth = Value;
-    // On a printer page the value is only stored; it takes effect once the view goes back to the
-    // user size.
-    if (!FPrinterPage)
+    // While the printer supplies the sheet the value is only stored; it takes effect once the view
+    // uses the user size. A printer page without a usable printer is on the user size already.
+    if (!sheetPrinter(FPrinterPage))
         Relayout();
 }
 
@@ -480,7 +494,7 @@
     if (Value == FUserHeight)
         return;
     FUserHeight = Value;
-    if (!FPrinterPage)
+    if (!sheetPrinter(FPrinterPage))
         Relayout();
 }
 
@@ -489,7 +503,7 @@
     if (Value == FUserBorderX)
         return;
     FUserBorderX = Value;
-    if (!FPrinterPage)
+    if (!sheetPrinter(FPrinterPage))
         Relayout();
 }
 
@@ -498,7 +512,7 @@
     if (Value == FUserBorderY)
         return;
     FUserBorderY = Value;
-    if (!FPrinterPage)
+    if (!sheetPrinter(FPrinterPage))
         Relayout();
 }
 
@@ -510,7 +524,7 @@
         return;
     FUserHeight = Height;
     FUserWidth = Width;
-    if (!FPrinterPage)
+    if (!sheetPrinter(FPrinterPage))
         Relayout();
 }
 
@@ -522,7 +536,7 @@
     FUserWidth = std::max(Width, 1);
     FUserBorderX = BorderX;
     FUserBorderY = BorderY;
-    if (!FPrinterPage)
+    if (!sheetPrinter(FPrinterPage))
         Relayout();
 }
 
